The loss analysis tests check a report's class and losing move, and they only ever ask about side "A". A report with the wrong colour, game length or end reason would pass, and so would one that misjudges side "B". The cases also lack a time-out by White, an open three that Black leaves standing, and a three already blocked at one end. Please cover these, check that the winner of a lost game is reported as not having lost, and check the other report fields for lost games. The analysis itself must not change.

AnalyseLoss returns a LossReport with many fields, but the loop over the cases compares only kind and losingMove, and the small-board loop does the same. Both loops pass "A" as the side. The colour, the number of moves, the reason, the losing point and the flag for a win by fours can therefore all be wrong while the tests stay green. The label "B" is part of the interface too, since the header says the side is "A" or "B", yet these loops never exercise it.

The table also leans one way. Its missed defence belongs to White, which leaves Black's open three, and its time-out belongs to Black. A mistake in how the analysis tells the side's own moves from the opponent's could show up only when the colours are reversed. I want a White time-out and a game in which Black ignores White's three, so that a missed defence is also numbered on an odd move.

For the Black loss I put Black's first four stones in the four corners, while White builds 9,9 10,9 11,9 on row 9. Move 7 goes to 18,18 although 8,9 or 12,9 would stop the three, so the expected answer is MissedFourDefence at move 7. Move 9 is too late, because White's 12,9 has already made an open four. Corner stones suit Black better than a file along the edge: they give Black no fours or forbidden points of its own that could complicate the result.

The other new board case is a three with White already on 8,9. After move 6, Black has 9,9 10,9 11,9 and can make a four, but White answers it, and all of Black's stones lie on one row, so no second threat exists. White is lost only after move 8, when 0,6 leaves 13,9 open. The expected losing move is therefore 8, whereas the same three with both ends free costs White the game at move 6. The small-board test makes the same distinction with the edge as the blocker; here a stone does it on the full board.

The remaining fields are the same question for any lost game, so I check them in one helper, ExpectLossDetails, which both loops and the new test call. Adding expected columns to the table would repeat facts that the record already holds: the colour follows from the Black field, the length from moves.size(), and the reason from the Reason field. The helper also expects winByFours when the class is MissedFourDefence, because that class is defined by the opponent's win by fours.

Two limits on the helper are deliberate. It checks that losingPoint is empty exactly when losingMove is 0, but not the text of the point, because the header gives only the form "x,y" and does not say whether it counts from 0 or 1. It is also called only for lost games. The header does not promise how much of the report is filled in when the side did not lose, so for those I stay with the class and the losing move. With searchNodes at 0 there are no scores, so dropMove must be 0.

For the second label, the loop asks about "B" whenever "A" lost, and expects NotLost with losing move 0. That alone would pass if "B" were simply never found to have lost, so a separate test makes "B" the loser once with each colour. As White it leaves the open three at move 6, and as Black it plays the double three at move 9. Both expectations match what the table already has for "A" in the same positions.

Take the existing case of an open three left, where "B other" has Black and "A" is White. Today a report of MissedFourDefence and 6 passes even if it says black is true, moves is 0 and reason is empty. With the helper the same report must also say black is false, moves is 9 and reason is "five", with winByFours set and a losing point present. Asking about "B" for that record must then give NotLost and 0.

The time-out cases show the other end of the helper. For the record 9,9 0,0 10,9 with "B other" as Black and "black wins", "A" ran out of time as White, so the class is Time, the losing move is 0 and the losing point must be empty. The details should still give three moves and the reason "time-out". I leave missedWinMove and threatenedFrom unchecked, because their exact values depend on when the solver is asked, which still has to be checked in the analysis.

@@ -26,6 +26,17 @@
     return r;
 }
 
+// What the report of a lost game says besides its class: the side's colour, the game's length
+// and end, a point exactly when there is a losing move, and no drop of scores without a search.
+void ExpectLossDetails(const losses::LossReport& r, const records::GameRecord& record, const std::string& side) {
+    EXPECT_EQ(r.black, record.Field("Black").starts_with(side));
+    EXPECT_EQ(r.moves, static_cast<int>(record.moves.size()));
+    EXPECT_EQ(r.reason, record.Field("Reason"));
+    EXPECT_EQ(r.losingPoint.empty(), r.losingMove == 0) << r.losingPoint;
+    if (r.kind == losses::LossClass::MissedFourDefence) EXPECT_TRUE(r.winByFours);
+    EXPECT_EQ(r.dropMove, 0);
+}
+
 }  // namespace
 
 TEST_F(LossesTest, ClassifiesEachWayOfLosing) {
@@ -41,6 +52,8 @@
         {"a win", Record(ignored, "A ours", "black wins", "five"), losses::LossClass::NotLost, 0},
         {"a time-out", Record("9,9 0,0 10,9", "A ours", "white wins", "time-out"), losses::LossClass::Time,
          0},
+        {"a time-out as White", Record("9,9 0,0 10,9", "B other", "black wins", "time-out"),
+         losses::LossClass::Time, 0},
         // 11,9 makes two open threes at once.
         {"a double three",
          Record("9,9 0,0 10,9 0,2 11,10 0,4 11,11 0,6 11,9", "A ours", "white wins", "forbidden"),
@@ -48,6 +61,14 @@
         // White's sixth move leaves the open three; 8,9 or 12,9 would have stopped it.
         {"an open three left", Record(ignored, "B other", "black wins", "five"),
          losses::LossClass::MissedFourDefence, 6},
+        // 8,9 already stops one end of the three, so only the four had to be answered, at 13,9.
+        {"a four left",
+         Record("9,9 8,9 10,9 0,2 11,9 0,4 12,9 0,6 13,9", "B other", "black wins", "five"),
+         losses::LossClass::MissedFourDefence, 8},
+        // The colours the other way round: Black's seventh move leaves White's open three.
+        {"an open three left by Black",
+         Record("0,0 9,9 18,0 10,9 0,18 11,9 18,18 12,9 9,0 13,9", "A ours", "white wins", "five"),
+         losses::LossClass::MissedFourDefence, 7},
     };
     losses::LossLimits limits;
     limits.searchNodes = 0;
@@ -56,7 +77,32 @@
         const losses::LossReport r = losses::AnalyseLoss(c.record, "A", limits);
         EXPECT_EQ(r.kind, c.kind) << losses::ClassName(r.kind);
         EXPECT_EQ(r.losingMove, c.losingMove);
+        if (c.kind == losses::LossClass::NotLost) continue;
+        ExpectLossDetails(r, c.record, "A");
+        // The same game did not go wrong for its winner.
+        const losses::LossReport winner = losses::AnalyseLoss(c.record, "B", limits);
+        EXPECT_EQ(winner.kind, losses::LossClass::NotLost) << losses::ClassName(winner.kind);
+        EXPECT_EQ(winner.losingMove, 0);
     }
+}
+
+// The side is found by its label, whichever colour it had.
+TEST_F(LossesTest, SideBIsJudgedAsSideAIs) {
+    losses::LossLimits limits;
+    limits.searchNodes = 0;
+    const records::GameRecord asWhite =
+        Record("9,9 0,0 10,9 0,2 11,9 0,4 12,9 0,6 13,9", "A ours", "black wins", "five");
+    const losses::LossReport white = losses::AnalyseLoss(asWhite, "B", limits);
+    EXPECT_EQ(white.kind, losses::LossClass::MissedFourDefence) << losses::ClassName(white.kind);
+    EXPECT_EQ(white.losingMove, 6);
+    ExpectLossDetails(white, asWhite, "B");
+
+    const records::GameRecord asBlack =
+        Record("9,9 0,0 10,9 0,2 11,10 0,4 11,11 0,6 11,9", "B other", "white wins", "forbidden");
+    const losses::LossReport black = losses::AnalyseLoss(asBlack, "B", limits);
+    EXPECT_EQ(black.kind, losses::LossClass::ForbiddenMove) << losses::ClassName(black.kind);
+    EXPECT_EQ(black.losingMove, 9);
+    ExpectLossDetails(black, asBlack, "B");
 }
 
 // A game on 15 x 15 is judged on its own board: Black's three against the edge is no threat
@@ -71,5 +117,6 @@
         const losses::LossReport r = losses::AnalyseLoss(record, "A", limits);
         EXPECT_EQ(r.kind, losses::LossClass::MissedFourDefence) << losses::ClassName(r.kind);
         EXPECT_EQ(r.losingMove, losingMove);
+        ExpectLossDetails(r, record, "A");
     }
 }
